The card data benchmarks run at one size, 4,000 cards, so they cannot show how the import time grows with the card pool. Adding a second size would not work today, because the generated files of the first count are reused for any other, and a count that does not divide evenly over the 40 files loses cards. Run both benchmarks at 1,000, 4,000 and 16,000 cards, each on files with exactly that many cards, and report a linear fit over the sizes. Both should also show cards and bytes per second, so the import can be compared with the plain read. The 4,000-card runs keep their names.

Both benchmarks are registered with a single `Arg(4000)`, so the report has one point for reading the files and one for importing them. One point gives a time for a pool of that size, but it cannot show whether an import step costs more per card as the pool grows. `Finish` resolves errata and title groups across the cards, and the catalogue is ordered by set and number, so work that grows faster than the card count is possible there, and this benchmark is the natural place to notice it.

Simply chaining another `Arg` does not work, because of how `GeneratedFiles` remembers its result. It keeps one static vector and returns it as soon as it is not empty, whatever `cards` says. The comment above it admits this, and it is harmless only while there is a single count.

Suppose the counts are 1,000 and then 4,000 under the present code. The first call writes 25 cards to each of the 40 files. The call for 4,000 returns those same paths, so the read benchmark quietly times 1,000 cards under the 4,000 label. The import gets 1,000 cards back, compares that with `state.range(0)`, which is 4,000, and marks the run failed with "cards missing from the import". The read side has no such check, so its wrong number would pass for a right one.

So the generated files have to be remembered per card count. I use a `std::map` from the count to a small struct holding the paths. Both benchmarks keep a reference into the stored value, and a map does not move its elements when another is inserted, so a reference stays valid after a later count is added. A vector of pools could reallocate and break that. Dropping the memory altogether is no option either, because the benchmark library may call a benchmark function several times while it settles the iteration count, and each call would write all the files again.

Each count also needs its own folder. The file names depend only on the set number, so `set1.hjson` for 16,000 cards would overwrite `set1.hjson` for 1,000 if they shared one. The paths remembered for the smaller count would then lead to the larger content. A subfolder named after the count, below the existing temp folder, avoids this, and `create_directories` already makes nested folders.

The second weakness is the division. Each file gets `cards / kFiles` cards and the remainder is dropped, as the comment on `kFiles` says. For 4,010 cards that makes 100 per file and 4,000 in total, so the import check fails although the import did nothing wrong. The new sizes all divide by 40, but once the count is a real parameter, someone will sooner or later pick one that does not. Giving one extra card to each of the first `cards % kFiles` files fixes it: for 4,010 the first 10 files hold 101 cards and the other 30 hold 100, which is 1,010 plus 3,000. For 4,000 the remainder is zero and every file holds 100, exactly as now.

A count below 40 leaves some files with braces and a comment but no card. The importer probably accepts an empty object, but that has to be checked before anyone registers so small a count. Today such a count would put no cards in any file, so nothing that works now is lost.

For the sizes I take 1,000, 4,000 and 16,000. The middle one stays because it stands for the whole card pool and because `ReadCardDataBytes/4000` and `ImportCardData/4000` then remain the names in the report, so earlier results can still be set beside new ones. Steps of four are wide enough for a faster than linear cost to stand out. I write the counts as explicit `Arg` calls, because the library's `Range` fills in powers of its multiplier between the ends and would not give these round numbers. The largest size puts 400 cards in each file, so the highest key is `40_400`. That has as many digits as `40_100`, which is generated today, so I expect the importer to treat it alike.

Three points invite a fit, and the library can make one. If each run calls `SetComplexityN` with its card count and the registration asks for `Complexity(benchmark::oN)`, the report gains a linear coefficient and the error of the fit for each benchmark. I choose `oN` over letting the library pick a curve, because linear growth is what I want to hold the import to, and a large error then says that it does not hold. The order in which the two benchmarks are registered is unaffected.

The two benchmarks also cannot be compared by rate as they stand. The read reports only bytes per second and the import only items per second, although the read exists to be the floor for the import. Each should report both. The read can count cards with the same expression that the import uses, `state.iterations() * state.range(0)`. The import needs the bytes of its input, and it should not open the files a second time to learn them, so the generator adds up each `text.size()` as it writes and keeps the sum beside the paths.

The read benchmark still counts the bytes that it really reads. Replacing that with the generator's sum would make the loop simpler, but it would then report what ought to have been read. As both sides work on the same paths and the files are written from the same text, the two byte figures should agree for a given count.

The pool is built in a local variable and stored only after the last file is written. `WriteFileAtomically` throws when it fails, so a half-written pool never enters the map. The cost of all this is a longer run and more space in the temp directory: by the present estimate of about 3 MB for 4,000 cards, the largest pool takes about 12 MB. The files stay there after the run, as they do now, and a later run writes over them.

No separate test is needed, because the import's own check now does more work: at each size the card count must equal the argument, so a pool mixed up with another or a lost remainder fails the run. When trying this out, I would temporarily register 4,010 to confirm that the uneven split passes, and I would compare the names and the two rates at 4,000 with those from before.

@@ -1,20 +1,35 @@
 // Importing the community's card data against the floor it cannot beat: reading the bytes of
-// its files. 4,000 cards in 40 files make about 3 MB, the size of the whole card pool.
+// its files. 4,000 cards in 40 files make about 3 MB, the size of the whole card pool; a quarter
+// of that and four times that show how both times grow with the number of cards.
 #include "CardDataImport.h"
 #include "FileIO.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallowmere;
 
 namespace {
 
-// The cards are split evenly over these files, cards / kFiles to each, so 4,000 cards give 100 per
-// file; a count that does not divide evenly loses its remainder.
+// The cards are split over these files, so 4,000 cards give 100 per file.
 constexpr int kFiles = 40;
+
+// The files generated for one card count.
+struct TGeneratedPool {
+    std::vector<std::string> files;
+    std::int64_t bytes = 0; // of all the files together
+};
+
+// How many cards the file with this index (from 0) holds. When the count does not divide evenly,
+// the first files take one card more each, so that the files together hold exactly `cards`.
+int CardsInFile(int cards, int fileIndex) {
+    return cards / kFiles + (fileIndex < cards % kFiles ? 1 : 0);
+}
 
 // One card in the shape of the real files, with a long game text, lore and rule effects the
 // import skips over.
@@ -65,31 +80,37 @@
            "\t}\n";
 }
 
-// Only the first call writes the files, into one folder under the system temp directory; later
-// calls return the same paths whatever card count they pass.
-const std::vector<std::string>& GeneratedFiles(int cards) {
-    static std::vector<std::string> files;
-    if (!files.empty()) {
-        return files;
+// The first call for a card count writes its files, into a folder of their own under the system
+// temp directory; later calls with that count return the same pool. The benchmarks hold on to the
+// reference, which a map keeps valid when the pool of another count is added.
+const TGeneratedPool& GeneratedPool(int cards) {
+    static std::map<int, TGeneratedPool> pools;
+    const auto found = pools.find(cards);
+    if (found != pools.end()) {
+        return found->second;
     }
-    const auto folder = std::filesystem::temp_directory_path() / "tallowmere-card-data-bench";
+    // The file names are the same for every count, so the count has to be in the folder.
+    const auto folder = std::filesystem::temp_directory_path() / "tallowmere-card-data-bench" /
+                        std::to_string(cards);
     std::filesystem::create_directories(folder);
+    TGeneratedPool pool;
     for (int f = 0; f < kFiles; ++f) {
         // Each file is one braced object holding its cards, with a comment line first.
         std::string text = "{\n\t# generated cards\n";
-        for (int n = 1; n <= cards / kFiles; ++n) {
+        for (int n = 1; n <= CardsInFile(cards, f); ++n) {
             text += CardText(f + 1, n);
         }
         text += "}\n";
         const std::string path = (folder / ("set" + std::to_string(f + 1) + ".hjson")).string();
         WriteFileAtomically(path, text);
-        files.push_back(path);
+        pool.files.push_back(path);
+        pool.bytes += static_cast<std::int64_t>(text.size());
     }
-    return files;
+    return pools.emplace(cards, std::move(pool)).first->second;
 }
 
 void ReadCardDataBytes(benchmark::State& state) {
-    const auto& files = GeneratedFiles(static_cast<int>(state.range(0)));
+    const auto& files = GeneratedPool(static_cast<int>(state.range(0))).files;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset on each pass so that after the loop it holds the bytes of one pass over all files,
@@ -103,13 +124,16 @@
     }
     // Bytes of one pass times the passes gives the throughput the report shows.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The cards in those bytes, to compare with the cards per second of the import.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void ImportCardData(benchmark::State& state) {
-    const auto& files = GeneratedFiles(static_cast<int>(state.range(0)));
+    const TGeneratedPool& pool = GeneratedPool(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The import is timed whole on every pass, so the files are parsed afresh each iteration.
-        const TCardImportResult result = ImportCardDataFiles(files);
+        const TCardImportResult result = ImportCardDataFiles(pool.files);
         benchmark::DoNotOptimize(result.catalogueText.data());
         // A timed pass that returns fewer cards than were generated would measure the wrong work,
         // so the run is marked failed.
@@ -119,13 +143,27 @@
     }
     // Counted as cards imported, e.g. 4,000 per iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The bytes of the files imported, to compare with the throughput of the plain read.
+    state.SetBytesProcessed(state.iterations() * pool.bytes);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-// The argument is the card count given to GeneratedFiles, so both benchmarks read the same 40
-// files.
-BENCHMARK(ReadCardDataBytes)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportCardData)->Arg(4000)->Unit(benchmark::kMillisecond);
+// The argument is the card count given to GeneratedPool. Both benchmarks take the same counts, so
+// each import has a read of the same 40 files beside it. The fit to oN shows whether the time
+// grows in step with the cards: a large error (RMS) says that it does not.
+BENCHMARK(ReadCardDataBytes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(ImportCardData)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
